screenOf is meant to return what a terminal shows, but the only escape sequence it understands is ESC[K. Colour settings, cursor up and the other common erasures land in the result as literal text and also push the cursor along, so output that uses them cannot be checked as a reader sees it. Please make screenOf apply ESC[...m (no visible text), ESC[A with an optional count, ESC[0K, ESC[2K, ESC[J and ESC[0J the way a terminal does. Output without these sequences must give the same result as today, and sequences it does not know must stay readable as text.

screenOf replays captured bytes into a list of lines and a column. It handles a carriage return, a line feed and the exact three bytes ESC[K, and the file comment says openly that every other byte, other escapes included, is written as text. That is honest, but it limits what a test can check. As soon as a message is coloured, or a status display redraws more than one line, the result no longer resembles a screen.

The damage goes beyond a few stray characters, because escape bytes written as text also occupy columns. Take the bytes "50%", ESC[2K, a carriage return and "done". Today the comparison with ESC[K fails at the digit 2, so the four bytes of ESC[2K are stored after "50%". Then "done" overwrites the first four characters, which include the escape byte itself, and the line reads "done[2K". A terminal shows "done", and that is what the new code gives: ESC[2K empties the line, the carriage return puts the cursor at column 0, and "done" is written there.

Cursor up needs more than another comparison. The present loop always works on lines.back(), and a line feed always appends a line, so there is no way to express being anywhere but on the last line. I therefore keep a row next to col and take the current line from lines[row]. A line feed then moves to the next row and appends a line only when that row does not exist yet. As long as nothing moves the cursor up, row is always the last index, so plain output follows the same path as before.

A two-line redraw shows the effect. The bytes are "a 1", a line feed, "b 1", a carriage return, ESC[A, "a 2", a line feed and "b 2". Today the second line becomes the literal ESC[A followed by "a 2", and "b 2" ends up on a third line. With a row, ESC[A goes back to the first line, "a 2" replaces "a 1", the line feed steps onto the existing second line, and "b 2" replaces "b 1". The result is two lines, "a 2" and "b 2".

I could add one compare call per sequence, in the style of the ESC[K branch, but that fails for sequences with parameters. ESC[1;31m and ESC[3A have no fixed length. A small parser in an anonymous namespace is the better fit: it checks for ESC and the bracket, skips digits and semicolons, and looks at the letter that follows. It returns the length, the letter and the first parameter, so the loop can act on them and then skip the whole sequence.

Removing every escape sequence before the replay would be simpler still, but it would be wrong for this helper. An erasure or a move that is silently dropped changes what the screen shows, and a test would then pass or fail for the wrong reason. The parser therefore reports a length only for the sequences that screenOf really applies. Anything else, such as ESC[2J, ESC[1K or ESC[?25l, still appears as text, so a test that compares the whole screen notices it. A sequence cut off at the end of the capture is treated the same way, because no letter follows its parameters.

The parameters have defaults that are easy to get wrong. For erasures a missing parameter means 0, so ESC[K and ESC[0K must behave alike, and so must ESC[J and ESC[0J. For cursor up, both a missing parameter and 0 mean one line. strtoul returns 0 when no digits are present, which covers the erasures, and std::max raises the count to 1 for the move. A huge count is harmless, since the move is limited by the current row before the subtraction, so row cannot wrap around.

The column matters as well. Cursor up and ESC[2K leave it alone, so "abc", ESC[2K and "x" give three spaces and then "x", thanks to the padding that writing past the end of a line already does. ESC[J cuts the current line at the cursor, exactly as ESC[K does, and then drops all lines below it. One simplification remains: screenOf does not know the window height, so cursor up can reach a line that a real terminal would already have scrolled away. I state that in a comment, because short status displays do not depend on it.

Existing tests compare the screen with an empty string, with a plain message, or with what the program prints without a terminal. None of those expected texts calls for a literal escape, so I expect them to hold. The function keeps its signature. The file comment has to change, since it names ESC[K as the only sequence treated specially, and I include <algorithm> because the code relies on std::min and now on std::max too.

New tests should pin down the two examples above, a coloured word that comes out as the bare word, and ESC[A on the first line staying there. A redraw that moves up and sends ESC[J should leave nothing from the lines below. One more case should check that an unknown sequence such as ESC[2J is still present in the result, because that visibility is deliberate.

@@ -2,8 +2,10 @@
  * Runs code in a forked child whose standard error is a pseudo-terminal and whose standard output
  * is a pipe, and turns captured bytes into the text a terminal would show. onTerminal reads the
  * pipe on a thread and the terminal's master side on the calling thread, then reaps the child.
- * pellmarOnTerminal uses it to exec the built binary. screenOf treats only \r, \n and ESC[K
- * specially and writes every other byte, other escapes included, as text.
+ * pellmarOnTerminal uses it to exec the built binary. screenOf applies \r, \n, colours and styles
+ * (ESC[...m, which show nothing), cursor up (ESC[A, ESC[nA) and the erasures ESC[K, ESC[0K, ESC[2K,
+ * ESC[J and ESC[0J. It writes every other byte, other escapes included, as text, so that a test
+ * comparing the screen notices them.
  */
 #include "support/terminal.h"
 
@@ -12,24 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// A control sequence: ESC [, parameters separated by semicolons, and a letter.
+struct Control {
+    size_t length = 0;  // in bytes; 0 when there is no sequence that screenOf applies
+    char letter = 0;
+    size_t number = 0;  // the first parameter, 0 when it is left out
+};
+
+Control controlAt(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) return {};
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) return {};
+    const char letter = bytes[end];
+    const size_t number = std::strtoul(bytes.c_str() + at + 2, nullptr, 10);
+    const bool applied = letter == 'm' || letter == 'A' ||
+                         (letter == 'K' && (number == 0 || number == 2)) ||
+                         (letter == 'J' && number == 0);
+    if (!applied) return {};
+    return {end + 1 - at, letter, number};
+}
+
+}  // namespace
+
 std::string screenOf(const std::string& bytes) {
     std::vector<std::string> lines(1);
-    size_t col = 0;
+    size_t row = 0, col = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        std::string& line = lines.back();
+        std::string& line = lines[row];
+        const Control control = controlAt(bytes, i);
         if (c == '\r') {
             col = 0;
         } else if (c == '\n') {
-            lines.emplace_back();
+            // After a move up the next line exists already and keeps its text.
+            if (++row == lines.size()) lines.emplace_back();
             col = 0;
-        } else if (c == '\x1b' && bytes.compare(i, 3, "\x1b[K") == 0) {
-            // Erasing cuts the line at the cursor: "abc\r\x1b[Kx" shows "x".
-            line.resize(std::min(line.size(), col));
-            i += 2;
+        } else if (control.length > 0) {
+            if (control.letter == 'A') {
+                // The column stays. The window height is unknown here, so nothing scrolls away
+                // and only the first line stops the move.
+                row -= std::min(row, std::max<size_t>(control.number, 1));
+            } else if (control.letter == 'K' && control.number == 2) {
+                line.clear();
+            } else if (control.letter != 'm') {
+                // Erasing cuts the line at the cursor: "abc\r\x1b[Kx" shows "x". ESC[J also
+                // drops the lines below.
+                line.resize(std::min(line.size(), col));
+                if (control.letter == 'J') lines.resize(row + 1);
+            }
+            i += control.length - 1;
         } else {
             // Writing at the cursor overwrites, so "ab\rc" shows "cb"; a cursor past the end pads
             // with spaces.
